SetsuEnSansen decides that two of the three picked lines are parallel only when their reduced angles are exactly equal. SensenKoutenKeisan already gives no crossing for lines within 1e-5 degree of each other, so a pair a few millionths apart is solved from a point that is no crossing, and the offered circles need not touch the lines. Such pairs should be treated as parallel, with one circle stored at once, and three nearly parallel lines should give none. Two parallels that lie on one line should also store nothing, instead of possibly a circle of rounding size.

SetsuEnSansen sorts the three picked lines into three cases: all parallel, all of different directions, and two parallels with a line across them. It does so by comparing t1, t2 and t3, the results of reduce_to_half_turn, with exact equality. Those values are rounded at a millionth of a degree, so two lines count as parallel only when they round to the same millionth.

The crossing points come from SensenKoutenKeisan, which has a different rule. It takes lines as parallel when their angles are equal to 1e-5 degree modulo 180, and for such lines with different intercepts it sets TenKensakuSu to 0 and gives no crossing. Between the two rules lies a band of about ten millionths of a degree where this function expects a crossing and the routine it calls refuses one.

Nothing here looks at TenKensakuSu after the call. p12 and p23 are read straight from PenCX and PenCY, so for a pair in that band they probably hold whatever the pen centre held before. The bisectors are then drawn through a point unrelated to the lines. The radius is measured from L[0] only, so a wrong centre still yields a plausible radius and is offered as a candidate.

Take a line from (0, 0) to (1000, 0), a second from (0, 10) to (1000, 10.00005), and a third upright at x = 0. The second line's angle is about 0.0000029 degree, so t1 is 0, t2 is 0.000003 and t3 is 90. All three differ, the code enters the branch for three directions, and its first step is to ask for the crossing of the first two lines, which SensenKoutenKeisan treats as parallel.

The right answer there is the one the last branch already produces: a circle between the two parallels touching the upright line. With picks near (500, 0) and (500, 10), that is a circle centred near (5, 5) with a radius near 5. So the remedy is to classify the lines correctly, not to add a new kind of solution.

Checking TenKensakuSu after each crossing is the obvious alternative, but it is also 0 for a point beyond 1,000,000, and that point is still valid in the pen centre. Lines a thousandth of a degree apart can cross that far away and must still be solved from it. I therefore test the directions themselves. The helper heikou takes the remainder of the difference of the stored angles by 180 and compares its size with kHeikou, which is 1e-5.

Working from the remainder also handles the wrap. A line at 179.999999 degrees and one at 0 have reduced angles almost 180 apart, although they are a millionth of a degree from parallel. The remainder is about -0.000001, so they count as parallel. Lines whose reduced angles are equal today differ by no more than about a millionth modulo 180, so every pair that is parallel now stays parallel.

A tolerance is not transitive, which exact equality was. Angles of 0, 0.000006 and 0.000012 give two parallel pairs, while the outer two are just past the limit. No line in that set properly crosses the other two, so I treat two or more parallel pairs as three parallels: SenhozonClear runs and the function returns, as it does today for three equal angles. With exactly one parallel pair, the remaining line is sure to cross both, and the existing swaps bring it to L[0].

Once the parallels may differ by up to 1e-5 degree, the last branch needs a small correction. It currently builds both bisector directions from a2 alone and uses them at p12 and p13. I give the second parallel its own direction a3, brought near a2 modulo 180 by circles::unrounded_near, so that opposite stored directions still pair up the same way. The bisectors at p13 use a3, and the centre is then at equal distance from all three lines. When the two stored angles are equal, a3 equals a2 and the figures are those of today.

The same branch has a second gap. If the two parallels lie on one line, p12 and p13 are the same point up to rounding, and the two bisectors meet there. With an upright line at x = 10 and two picked lines along y = 0, the centre comes out at (10, 0) with a radius that is zero or of rounding size. EnStock refuses a radius of 0 or less, but it does not refuse a tiny positive one, so whether a speck is stored depends on the last bits.

The branch for three directions already guards against this by judging from the lines' ends whether the three lines meet in one point. I move that judgement into in_one_point, where the middle line crosses the other two, and call it from both branches. For the parallels the crossing line goes in the middle, and the test then measures the gap between them where that line cuts them. In the example above both crossings are (10, 0), the gap is 0, and neither bisector pair is tried, so nothing is stored and both lists are still cleared.

The scale for the tolerance moves into sansen_scale for the same reason. For three clearly different directions, the helpers perform the same operations in the same order as the present lines, and half_turn returns what u1, u2 and u3 hold now. This matters because the default candidate is picked from truncated squared distances, where a change in the last bit could select another slot. For the same reason I leave meet and through alone.

What a user notices is limited to the cases named. A pair in the band now stores one circle immediately instead of offering candidates, so SetsuEnKouhoKazu stays 0. Two parallels on one line store nothing. SetsuEnSansen keeps its signature, and the canvas command that calls it needs no change. The one point I would still check is how SensenKoutenKeisan treats a difference of exactly 1e-5; I include the bound on this side.

A test should pin the first example down: one stored circle near (5, 5) with a radius near 5, and no candidates. It should also cover the wrap at 179.999999 against 0, three lines at 0, 0.000006 and 0.000012 degrees giving nothing, and coincident parallels leaving the circle table as it was. A pair a thousandth of a degree apart with a third line across it should still go through the candidate branch, so that the tolerance is not widened later by accident.

@@ -1,4 +1,6 @@
-// Circles tangent to three picked lines.
+// Circles tangent to three picked lines: lines of three directions offer up to four candidates,
+// two parallels and a line across them store one circle at once. Three parallels, three lines
+// through one point and two parallels that are one line give none.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace vn {
 
 namespace {
+
+// Lines whose directions (degrees, modulo 180) lie no further apart than this are parallel:
+// SensenKoutenKeisan gives no crossing for them.
+constexpr double kHeikou = 1e-5;
 
 // The bisector through p at angle psi as angle and intercept for KoutenKakudoSeppen.
 std::pair<double, double> through(Vec2 p, double psi) {
@@ -50,6 +56,33 @@
   return len > 0 ? std::fabs(cross(d, p - a)) / len : distance(a, p);
 }
 
+// Whether lines i and j are parallel, whichever way round each is stored.
+bool heikou(const Form1& f, std::int32_t i, std::int32_t j) {
+  return std::fabs(std::remainder(f.SenKakudoArr[i] - f.SenKakudoArr[j], 180.0)) <= kHeikou;
+}
+
+// The direction of line i brought to its reduced angle's half turn, every digit kept.
+double half_turn(const Form1& f, std::int32_t i) {
+  const double a = f.SenKakudoArr[i];
+  return circles::unrounded_near(a, reduce_to_half_turn(a));
+}
+
+// The scale of the data: the crossings p and q and the first ends of the three lines.
+double sansen_scale(const Form1& f, const std::int32_t (&lines)[3], Vec2 p, Vec2 q) {
+  double size = data_scale({p.x, p.y, q.x, q.y});
+  for (const std::int32_t l : lines) size = std::max(size, data_scale({f.SenX1[l], f.SenY1[l]}));
+  return size;
+}
+
+// Whether line j crosses lines i and k in one point, judged from the lines' ends at the scale
+// `size` of the data: either crossing lies on the third line.
+bool in_one_point(const Form1& f, std::int32_t i, std::int32_t j, std::int32_t k, double size) {
+  Vec2 p, q;
+  if (!ends_meet(f, i, j, p) || !ends_meet(f, j, k, q)) return false;
+  const double at = touch_tolerance(data_scale({size, p.x, p.y, q.x, q.y}));
+  return off_line(f, k, p) <= at || off_line(f, i, q) <= at;
+}
+
 // The feet of the centre on the three lines as the tangent points of slot k.
 void SansenSettenSet(Form1& f, const std::int32_t (&lines)[3], std::int32_t k, Vec2 c) {
   for (int j = 0; j < 3; ++j) {
@@ -65,37 +98,32 @@
   Joutai3Kakutei(f);
   f.SetsuEnKouhoKazu = 0;
   std::int32_t L[3] = {f.Senhozon[0], f.Senhozon[1], f.Senhozon[2]};
-  const double t1 = reduce_to_half_turn(f.SenKakudoArr[L[0]]);
-  const double t2 = reduce_to_half_turn(f.SenKakudoArr[L[1]]);
-  const double t3 = reduce_to_half_turn(f.SenKakudoArr[L[2]]);
-  if (t1 == t2 && t2 == t3) {
+  const bool h12 = heikou(f, L[0], L[1]);
+  const bool h23 = heikou(f, L[1], L[2]);
+  const bool h13 = heikou(f, L[0], L[2]);
+  // Two parallel pairs make three parallels, even when the third pair is just past kHeikou.
+  if ((h12 && h23) || (h23 && h13) || (h12 && h13)) {
     SenhozonClear(f);
     return;
   }
-  if (t1 != t2 && t2 != t3 && t1 != t3) {
+  if (!h12 && !h23 && !h13) {
     SensenKoutenKeisan(f, L[0], L[1]);
     const Vec2 p12{f.PenCX, f.PenCY};
     SensenKoutenKeisan(f, L[1], L[2]);
     const Vec2 p23{f.PenCX, f.PenCY};
-    // The bisectors follow the lines' own directions; the reduced angles only tell parallel
-    // lines apart, and their rounding would tilt the bisectors off the lines' true ones.
-    const double u1 = circles::unrounded_near(f.SenKakudoArr[L[0]], t1);
-    const double u2 = circles::unrounded_near(f.SenKakudoArr[L[1]], t2);
-    const double u3 = circles::unrounded_near(f.SenKakudoArr[L[2]], t3);
+    // The bisectors follow the lines' own directions; the rounding of the reduced angles would
+    // tilt them off the lines' true ones.
+    const double u1 = half_turn(f, L[0]);
+    const double u2 = half_turn(f, L[1]);
+    const double u3 = half_turn(f, L[2]);
     const double b12 = (u1 + u2) / 2, b23 = (u2 + u3) / 2;
     // Lines through one point have no triangle: the four centres fall on that point with radii
     // of rounding size, and none is offered.
-    double size = data_scale({p12.x, p12.y, p23.x, p23.y});
-    for (const std::int32_t l : L) size = std::max(size, data_scale({f.SenX1[l], f.SenY1[l]}));
+    const double size = sansen_scale(f, L, p12, p23);
     const double tiny = touch_tolerance(size);
-    // Whether the three meet in one point, judged from the lines' ends: the centres the
-    // bisectors give then carry their rounding as radii, which may exceed `tiny`.
-    Vec2 e12, e23;
-    bool one_point = false;
-    if (ends_meet(f, L[0], L[1], e12) && ends_meet(f, L[1], L[2], e23)) {
-      const double at = touch_tolerance(data_scale({size, e12.x, e12.y, e23.x, e23.y}));
-      one_point = off_line(f, L[2], e12) <= at || off_line(f, L[0], e23) <= at;
-    }
+    // The lines' ends decide: the centres the bisectors give for such lines carry their
+    // rounding as radii, which may exceed `tiny`.
+    const bool one_point = in_one_point(f, L[0], L[1], L[2], size);
     const double pairs[4][2] = {{b12, b23}, {b12, b23 + 90}, {b12 + 90, b23}, {b12 + 90, b23 - 90}};
     for (const auto& pr : pairs) {
       if (one_point) break;
@@ -120,17 +148,24 @@
     return;
   }
   // Two parallel: L1 becomes the line crossing the other two.
-  if (t2 == t1) std::swap(L[0], L[2]);
-  else if (t3 == t1) std::swap(L[0], L[1]);
+  if (h12) std::swap(L[0], L[2]);
+  else if (h13) std::swap(L[0], L[1]);
   SensenKoutenKeisan(f, L[0], L[1]);
   const Vec2 p12{f.PenCX, f.PenCY};
   SensenKoutenKeisan(f, L[0], L[2]);
   const Vec2 p13{f.PenCX, f.PenCY};
+  // Parallels that are one line where L1 crosses them leave no room for a circle; the centres
+  // would fall on the crossing with radii of rounding size.
+  const bool one_line = in_one_point(f, L[1], L[0], L[2], sansen_scale(f, L, p12, p13));
+  // The parallels may be stored opposite ways round and lie up to kHeikou apart: the bisectors
+  // at p13 follow the third line's own direction, named the same way round as the second's.
   const double a1 = f.SenKakudoArr[L[0]], a2 = f.SenKakudoArr[L[1]];
-  const double phi = (a1 + a2) / 2, psi = (a1 + 180 + a2) / 2;
+  const double a3 = circles::unrounded_near(f.SenKakudoArr[L[2]], a2);
+  const double phi12 = (a1 + a2) / 2, psi12 = (a1 + 180 + a2) / 2;
+  const double phi13 = (a1 + a3) / 2, psi13 = (a1 + 180 + a3) / 2;
   Vec2 A, B;
-  const bool has_a = meet(f, p12, phi, p13, psi, A);
-  const bool has_b = meet(f, p12, psi, p13, phi, B);
+  const bool has_a = !one_line && meet(f, p12, phi12, p13, psi13, A);
+  const bool has_b = !one_line && meet(f, p12, psi12, p13, phi13, B);
   if (has_a || has_b) {
     auto sum = [&](Vec2 c) {
       return circles::dist2(c, line_pick(f, 0)) + circles::dist2(c, line_pick(f, 1));
